When the configuration lists the same rule set ID more than once, the engine keeps the last entry, but the search for rules held by several record-indexing rule sets counts each entry as a separate holder. A rule can then be treated as shared although one rule set holds it, which causes needless work when records are indexed. Count such an ID once, with the rules of its last entry.

The loop that fills `holders` runs over `cfg.rule_sets` entry by entry and skips only those whose ID is not in `record_rule_sets`. The comment on `held` says that a rule listed twice in one rule set still counts as one holder, but that protection ends at the entry. If an ID occurs twice, both entries pass the `contains` test and each one contributes its own `held` set. `CreateRuleSets`, on the other hand, assigns to `rule_sets[record.id]`, so the second entry replaces the first and only one rule set remains. The two places therefore disagree about what a repeated ID means.

Suppose rule set `a` indexes records and is listed twice, both times with rule `r1`, while no other rule set lists `r1`. The present loop raises the count of `r1` to 2, and with the new lines it is 1. Now suppose the first entry of `a` lists `r1`, its second entry lists only `r2`, and the consistency rule set `c` lists `r1`. The present loop again counts 2 for `r1`, although the surviving `a` does not hold it. With the new lines `r1` gets 1, from `c` alone, and `r2` gets 1 from `a`.

The result is probably reduced to the rules with a count above 1 and passed to `NewUntypedRuleSet` as `shared_rules`. According to that parameter's contract, the first rule-set type to index an input keeps a copy of a shared rule's index for the next type, if the rule's matchers allow it. For a rule wrongly marked as shared, that copy is made without a second rule set to use it. Scores and hits should not depend on it, so this is about wasted work and not about wrong matches. The error goes only one way: dropping replaced entries cannot hide a rule that two surviving rule sets really hold.

I first record the last entry for each relevant ID in `last_entries` and then count over that map. Refusing repeated IDs would be stricter, but it would reject configurations that build today, and `CreateRuleSets` already gives them a definite meaning. Counting distinct rule set IDs per rule would solve the first example but not the second, because the replaced entry would still contribute `r1`. The stored pointers refer to elements of `cfg.rule_sets`, which is const here and outlives the map. Iterating in ID order instead of list order makes no difference to a count.

`CreateRuleSets` needs no change in behaviour, only a comment saying that a repeated ID replaces the earlier rule set, because the counting now relies on that. The counts are not visible through `Engine`, so a test can only pin what surrounds them. It should build an engine with a repeated rule set ID, check that `Rules()` returns the last entry's rules, and check that an unknown rule in the replaced entry is still refused.

@@ -216,12 +216,18 @@
   for (const auto& [group, rule_set_id] : cfg.consistency_rule_set_ids) {
     record_rule_sets.insert(rule_set_id);
   }
+  // With a repeated rule set ID only the last entry becomes a rule set (see CreateRuleSets), so
+  // that entry alone counts as a holder. The entries it replaces hold nothing: counting them would
+  // make a rule shared that a single rule set holds.
+  std::map<std::string, const config::RuleSetConfig*> last_entries;
+  for (const config::RuleSetConfig& record : cfg.rule_sets) {
+    if (record_rule_sets.contains(record.id)) last_entries[record.id] = &record;
+  }
   std::map<const rule::Rule*, int> holders;
-  for (const config::RuleSetConfig& record : cfg.rule_sets) {
-    if (!record_rule_sets.contains(record.id)) continue;
+  for (const auto& [id, record] : last_entries) {
     // Gathers the rules first, so a rule listed twice in one rule set still counts as one holder.
     std::set<const rule::Rule*> held;
-    for (const std::string& rule_id : record.rule_ids) {
+    for (const std::string& rule_id : record->rule_ids) {
       // Unknown rule IDs are passed over here; CreateRuleSets reports them with the rule set's ID.
       if (auto it = rules.find(rule_id); it != rules.end()) held.insert(it->second.get());
     }
@@ -251,6 +257,8 @@
       }
       list.push_back(it->second);
     }
+    // A repeated ID replaces the earlier rule set, although the rule IDs of every entry are
+    // checked above. RulesOfSeveralRecordRuleSets relies on the last entry winning.
     rule_sets[record.id] = NewUntypedRuleSet(std::move(list), resolvers, shared_rules);
   }
   return rule_sets;
